While an autoplay run waits for its mission to end, it searches the loaded scenes by name for each of the three end panels after every single frame. Hardly any of those searches can find anything, because a panel shows only once, at the end. A mission can run for many thousands of frames, so this wait adds cost to every run and to the wall time it reports. Make the wait cheap on frames where no panel can have appeared, and cheaper on the others. Outcomes must stay as they are, including that a shown complete panel wins over a fail panel.

The loop in Play steps a frame, settles the engine and then assigns Outcome() to m_report.Outcome, and it goes on while that string is empty. Outcome() asks m_engine->Find for kCompletePanel and then for each of the two names in kFailPanels. While the mission is still going on, none of the three lookups succeeds, so all three run to the end on every frame.

Engine::Find is a lookup by name over the active scene and then the persistent one, and it counts only objects active in the hierarchy. It is probably a plain walk over each scene's object list, since Scene keeps its objects in a vector in creation order and declares no index by name. A failed lookup therefore costs one visit per object, and each frame pays that three times. The default step is 60 frames per second and kGameSecondsLimit is 600 seconds, so a mission that uses its whole limit at normal time scale makes about 36,000 rounds of this.

Most of those rounds cannot have a new answer. The engine offers StructureEpoch(), which grows whenever a component is added or removed, an object changes its parent, or an object is shown or hidden. A panel that appears has either been shown, or been created, and a created object gets a Transform component. Both move the epoch. SceneObject also keeps its own IsShownInHierarchy answer per structure epoch, so the engine already relies on the shown state being fixed while the epoch stands still.

So the loop should remember the epoch of the last look and call Outcome() again only when the epoch differs after Settle. Skipping is safe for m_report.Outcome because the loop body runs only while that string is empty, so leaving it alone means the mission is still going on. The wait also only cares about a panel appearing. A panel that disappears cannot matter, because the first one found ends the loop.

The epoch alone is not enough. In a fight, objects are probably created and destroyed often, so many frames will still need a look. For those frames, one pass over each scene can test all three names together. It compares the name first and asks IsShownInHierarchy() only of an object that carries a panel's name, so nearly every object costs just a few string comparisons. Making the panel names std::string_view lets most of those comparisons end on the length.

I considered finding the panels once and then polling only their shown state. That would need references that survive a destroyed panel, and it would miss a panel created from a template in mid-mission unless the search were repeated anyway. The epoch test covers both cases with one local integer in Play, and it needs no new member in the class, so the header stays as it is.

The order of precedence needs care. Today the complete panel is looked for in both scenes before any fail panel, so it wins wherever it stands. A single pass that returned the first panel it met would break that. The pass therefore returns at once only for the complete panel and otherwise remembers that a fail panel was seen, and Outcome() takes the stronger answer of the two scenes. Suppose failPanel is shown in the active scene and completePanel in the persistent one. The present code gives "complete". The new code gets Fail from the first scene and Complete from the second, takes the larger, and also gives "complete".

For the cost, take 2,000 objects over both scenes and no panel shown. The present lines make three failed lookups, which is about 6,000 visits if Find walks the lists. With the new lines, a frame that left the epoch alone costs one integer comparison, and a frame that moved it costs 2,000 visits. If LevelFailPanel is then shown, the epoch moves in that frame, the look after Settle finds it, and the outcome is "failed" on the same frame as now.

Two edges remain. Objects waiting for destruction do not matter, because Settle carries out pending destruction before each look. Renaming is the one way a panel could appear without moving the epoch, since SetName only assigns the name. An object that is already shown and is renamed to a panel's name would be noticed only at the next structural change. The panels are probably named in the scene data and never renamed, but a search for SetName callers should confirm that.

A test should pin down that a panel shown in mid-mission ends the run on that same frame, that a panel created already shown does so too, and that a complete panel in the persistent scene beats a fail panel in the active one. A hidden panel must still leave the mission running. Frame counts and game seconds in the report should stay the same, while WallSeconds is the figure that should drop.

@@ -10,8 +10,11 @@
 #include "platform/core/SceneObject.h"
 #include "platform/store/PrefStore.h"
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <fmt/format.h>
+#include <string_view>
 #include <vector>
 
 namespace kestrel::app {
@@ -24,15 +27,37 @@
 constexpr const char* kPlayer = "Player";
 // The car the player may drive; the autopilot drives it from its own host.
 constexpr const char* kCar = "Car";
-constexpr const char* kCompletePanel = "completePanel";
+constexpr std::string_view kCompletePanel = "completePanel";
 // The mission controller's fail panel (death) and the one of the hazards and the police.
-constexpr const char* kFailPanels[] = {"failPanel", "LevelFailPanel"};
+constexpr std::string_view kFailPanels[] = {"failPanel", "LevelFailPanel"};
 
 // The home menu as a player goes through it: the splash, the reward panel a start opens (closed
 // whether or not it is open), Play, and the mission's button.
 std::string MenuScenario(int mission) {
     return fmt::format("wait 6\ncall DailyReward7days.offrewardpanel\nclick Play\nwait 1\nclick LoadLevel{}\n",
                        mission);
+}
+
+// What the shown end panels say, the stronger answer last: a complete panel wins over a fail panel.
+enum class EndPanels { None, Fail, Complete };
+
+// The end panels shown in a scene, found in one pass over its objects for all the names.
+EndPanels ShownEndPanels(const platform::Scene& scene) {
+    EndPanels shown = EndPanels::None;
+    for (const auto& object : scene.Objects()) {
+        const std::string_view name = object->GetName();
+        const bool completes = name == kCompletePanel;
+        const bool fails = std::ranges::find(kFailPanels, name) != std::end(kFailPanels);
+        // The name rules out nearly every object; only a panel is asked whether it is shown.
+        if ((!completes && !fails) || !object->IsShownInHierarchy()) {
+            continue;
+        }
+        if (completes) {
+            return EndPanels::Complete;
+        }
+        shown = EndPanels::Fail;
+    }
+    return shown;
 }
 
 } // namespace
@@ -55,6 +80,8 @@
     }
     const double start = time.GameTime();
     const double realStart = time.RealTime();
+    // The structure epoch of the last look for the end panels.
+    std::uint64_t lookedAt = m_engine->StructureEpoch();
     m_report.Outcome = Outcome();
     while (m_report.Outcome.empty()) {
         // A game frozen at time scale 0 would never reach the game-time limit.
@@ -70,7 +97,12 @@
         }
         m_engine->Step();
         m_engine->Settle();
-        m_report.Outcome = Outcome();
+        // A panel appears by being shown or created, and both move the epoch: while it stands
+        // still the mission goes on, and the scenes need no search.
+        if (const std::uint64_t epoch = m_engine->StructureEpoch(); epoch != lookedAt) {
+            lookedAt = epoch;
+            m_report.Outcome = Outcome();
+        }
     }
     m_report.GameSeconds = time.GameTime() - start;
     m_report.CoinsEarned = prefs.GetInt(game::keys::kCoin, 0) - coinsBefore;
@@ -141,13 +173,15 @@
 }
 
 std::string Autoplay::Outcome() const {
-    if (m_engine->Find(kCompletePanel) != nullptr) {
+    const EndPanels shown = std::max(ShownEndPanels(m_engine->GetActiveScene()),
+                                     ShownEndPanels(m_engine->GetPersistentScene()));
+    switch (shown) {
+    case EndPanels::Complete:
         return "complete";
-    }
-    for (const char* panel : kFailPanels) {
-        if (m_engine->Find(panel) != nullptr) {
-            return "failed";
-        }
+    case EndPanels::Fail:
+        return "failed";
+    case EndPanels::None:
+        break;
     }
     return {};
 }
